Only eight files can be mapped at the same time. A ninth `MappedFile::Open` returns null with "too many files mapped at once", even when the file is sound and the system has room for it. That limit comes from our own bookkeeping, and a program that keeps many endgame files open would run into it.

Please let the number of mapped files grow as needed, with each of them still surviving being cut short. If memory for the bookkeeping runs out, `Open` should still return null, with a reason that says so.

The records of mapped files live in `gRegions`, a `std::array<Region, 8>`. `Open` looks for an entry whose `start` is 0, and if it finds none it unmaps the bytes it has just mapped and reports "too many files mapped at once". The mapping itself has already succeeded at that point, so the refusal comes purely from the size of our own array. Callers such as the endgame file code keep a mapping for as long as they use it, so a set of more than eight files cannot be open together.

The array is fixed for a good reason, which any replacement has to respect. `OnBusError` runs inside a signal handler and walks the same records, so it can take no lock and must never meet storage that is being moved or freed. A `std::vector` is therefore ruled out, because growing one reallocates its elements while a fault on another thread may be reading them. `std::atomic` members also make `Region` impossible to copy or move.

Simply raising 8 to a larger number is the smallest change, but it only moves the limit, and the next value would be just as arbitrary. I prefer to link the records together: `Region` gets an atomic `next` pointer, the first record is the static `gFirst`, and further ones are allocated when every existing one is taken. The handler then follows `next` with plain atomic loads, which is the same kind of work it does today on `start` and `size`.

Records are never freed. When a file is closed, the destructor sets `start` to 0 as it does now, and the next `Open` reuses that record. Memory therefore grows only to the largest number of files that were open at once, and each record is a few words. Never freeing them also keeps the reference from `Damage()` valid. This matters because the endgame code hands the address of that flag to `EndgameTable::Over`, so the flag must not move while the file is open.

The order of publication needs care. A new record is fully constructed with `start` at 0 before it is stored into the previous record's `next`. A handler that reaches it early sees 0 and skips it. After that `Open` stores `damaged`, then `size`, then `start`, in the order used today, so a nonzero `start` in a newly filled record always comes with its size already in place. Two threads cannot append at once, because `Open` holds `gRegister` during the search.

`MappedFile` stores an integer `slot_`, and the header stays as it is, so the slot becomes the position in the chain. Records are appended only at the tail and never taken out, so a position always means the same record. `RegionAt` walks to it, and both the destructor and `Damage()` use it. `Damage()` takes no lock, which is fine because every link up to an open file's slot was stored before that file object existed. The walk costs one load per preceding record, which is small for the numbers of files I expect, and a reader that keeps the address pays it once.

Take nine sound files opened in turn and all kept. Today the first eight get slots 0 to 7, and the ninth finds every `start` nonzero, so it is unmapped and returns null. With the chain, the ninth call passes eight taken records, appends one and gets slot 8. If the file in slot 2 is then closed and another one opened, the search stops at position 2 and reuses that record, with `damaged` set back to false.

Now suppose that ninth file is truncated and a page past its new end is read. The handler follows `next` from `gFirst` until it reaches the record whose range holds the faulting address, maps zero pages over that range and marks only that record. The other eight flags remain false. If the zero mapping fails, the loop still breaks out as it does now, because it remains a single loop.

One failure path is left in the bookkeeping. I allocate with `new (std::nothrow)`, because an exception thrown there would leave the bytes mapped with nobody to release them. When it gives null, `Open` unmaps and returns null. The old text would be misleading in that case, so the reason becomes "no memory to keep track of it". The operating system probably has its own limit on mappings, but that would show up as a failure of `mmap`, before a record is looked for.

A test should open more than eight small files, keep them all, and compare each one's bytes with what was written. It should then truncate one beyond the eighth, read past the new end, and expect zero from that read, `Damage()` true for that file and false for the others. Closing one from the middle and opening another should give a file whose `Damage()` is false. If an existing test expects the ninth open to fail, it pins the limit being lifted here, so that still has to be checked.

@@ -5,38 +5,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace ituma::computer {
 namespace {
 
-// The mapped files, in fixed storage that the handler only reads (and marks).
+// The mapped files, in a chain that the handler only reads (and marks). It
+// grows at its end, and no region is ever moved or freed: the handler may walk
+// the chain at any moment, and a reader may hold the address of a mark. A
+// region whose start is 0 is free to be used again.
 struct Region {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> damaged{false};
+  std::atomic<Region*> next{nullptr};
 };
-std::array<Region, 8> gRegions;
+Region gFirst;
 std::mutex gRegister;
+
+// The region at a place in the chain that FreeRegion gave out.
+Region& RegionAt(int slot) {
+  Region* r = &gFirst;
+  for (int i = 0; i < slot; ++i) r = r->next.load();
+  return *r;
+}
+
+// The first free region, with its place in the chain in `slot`; a new one when
+// all are taken, null when there is no memory for it. Needs gRegister held.
+Region* FreeRegion(int& slot) {
+  slot = 0;
+  Region* r = &gFirst;
+  while (r->start.load() != 0) {
+    ++slot;
+    Region* next = r->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) Region;
+      if (next == nullptr) return nullptr;
+      r->next.store(next);
+    }
+    r = next;
+  }
+  return r;
+}
+
 struct sigaction gPrevious {};
 bool gInstalled = false;
 
 extern "C" void OnBusError(int number, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Region& r : gRegions) {
-    const std::uintptr_t start = r.start.load();
-    const std::size_t size = r.size.load();
+  for (Region* r = &gFirst; r != nullptr; r = r->next.load()) {
+    const std::uintptr_t start = r->start.load();
+    const std::size_t size = r->size.load();
     if (start == 0 || at < start || at - start >= size) continue;
     // Zero pages where the file was: the read that faulted reads 0 and
     // returns, and the mark tells its reader to give the file up.
     void* zeros = ::mmap(reinterpret_cast<void*>(start), size, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
-    r.damaged.store(true);
+    r->damaged.store(true);
     return;
   }
   // Not a file of ours: as if this handler had never been there.
@@ -91,31 +121,31 @@
     return nullptr;
   }
   const std::lock_guard<std::mutex> lock(gRegister);
-  for (std::size_t slot = 0; slot < gRegions.size(); ++slot) {
-    Region& r = gRegions[slot];
-    if (r.start.load() != 0) continue;
-    r.damaged.store(false);
-    r.size.store(size);
-    r.start.store(reinterpret_cast<std::uintptr_t>(bytes));
-    InstallOnce();
-    return std::unique_ptr<MappedFile>(
-        new MappedFile(static_cast<const std::uint8_t*>(bytes), size, static_cast<int>(slot)));
+  int slot = 0;
+  Region* r = FreeRegion(slot);
+  if (r == nullptr) {
+    ::munmap(bytes, size);
+    why = "no memory to keep track of it";
+    return nullptr;
   }
-  ::munmap(bytes, size);
-  why = "too many files mapped at once";
-  return nullptr;
+  r->damaged.store(false);
+  r->size.store(size);
+  r->start.store(reinterpret_cast<std::uintptr_t>(bytes));
+  InstallOnce();
+  return std::unique_ptr<MappedFile>(
+      new MappedFile(static_cast<const std::uint8_t*>(bytes), size, slot));
 }
 
 MappedFile::~MappedFile() {
   const std::lock_guard<std::mutex> lock(gRegister);
-  Region& r = gRegions[static_cast<std::size_t>(slot_)];
+  Region& r = RegionAt(slot_);
   r.start.store(0);
   r.size.store(0);
   ::munmap(const_cast<std::uint8_t*>(bytes_), size_);
 }
 
 const std::atomic<bool>& MappedFile::Damage() const {
-  return gRegions[static_cast<std::size_t>(slot_)].damaged;
+  return RegionAt(slot_).damaged;
 }
 
 }  // namespace ituma::computer
